In CustomButton, the question of whether a click or highlight makes a sound is answered in two steps. The preset is checked for existence and for a clip while it is being chosen, and then checked for existence again just before it is played. The choice itself is also tangled with looking up the shared sound settings.

Please simplify this so that choosing a preset only follows the button's SoundType, and the rule for silence stands in one place. What players hear must stay the same for Standart, Custom and None, including presets without a clip and missing sound settings.

The sound path starts in Chosen, which switches on SoundType. For Standart it fetches B::Sound(), calls the global getter on the result if there is one, and passes the address through Audible. For Custom it passes the button's own preset through Audible as well. Audible turns a preset without a Clip into nullptr, and Play then tests for nullptr before it calls SoundController::PlaySound.

So the rule for silence is split. Audible checks that the preset exists and that it has a clip, and Play checks again that it exists. Each case of the switch that yields a preset must remember to wrap it in Audible, because Play does not look at Clip. A case that forgot the wrapper would send a clipless preset to the sound controller. The Standart case also mixes two questions: whether the settings exist, and whether their preset can be played.

I want three separate steps. Chosen maps SoundType to a preset and does nothing else. A small file-local function, SharedPreset, obtains the shared preset from the settings, or nullptr when there are no settings. Play makes the whole decision about silence with the single condition preset && preset->Clip. Audible then has no purpose left and goes away, and each case that yields a preset becomes a plain return.

The alternative is to keep the filter in Chosen and apply it once at a common exit. That removes the repeated Audible calls, but Play still needs its own null test, so the rule stays in two places. Dropping the test from Play and relying on SoundController::PlaySound is not attractive either. That function ignores a null preset, but it also logs when no controller is registered, and I do not want to depend on which of the two it handles first. With the full condition in Play, the controller is called in exactly the same situations as today.

Take a Custom button whose OnClickSound has a null Clip. Today Chosen calls Audible(&own), gets nullptr, and Play does nothing. Afterwards Chosen returns &own, and Play sees the null Clip and does nothing. If the same preset has a clip, both versions pass the address of that preset to SoundController::PlaySound once.

Take a Standart button while B::Sound() returns nullptr. Today the conditional expression yields nullptr without calling the getter, and Audible passes the nullptr on. Afterwards SharedPreset returns nullptr, also without calling the getter, because a member pointer must not be applied to a null settings object. The button stays silent and does not fall back to its own preset, even if that one has a clip. The explanation of this is worth keeping, so I split it: the part about the getter belongs with SharedPreset, and the part about the missing fallback belongs with the Standart case. None still leaves the switch and reaches the final nullptr.

One internal result does change: Chosen, and therefore GetOnHighlightSound and GetOnClickSound, can now return a preset that has no clip. These functions are private to CustomButton, so no outside caller can observe this. The header describes the result of Chosen as the preset the sound type chooses, with nullptr for no sound. That still reads correctly, since nullptr still means silence, but nullptr is no longer the only silent result. I therefore put a short comment at the getters, and the opening comment of the file should name Play as the place that decides. SharedPreset has to spell out the member pointer type in its parameter, because the GlobalPreset alias is private to the class. The types are identical, so passing global needs no conversion.

A test should pin down what reaches the sound controller, not what the getters return. The useful cases are Standart with settings and a clip, Standart without settings while the button's own preset has a clip, Custom with and without a clip, and None with both presets filled. In the first case the shared preset plays, and Custom with a clip plays the button's own preset. The remaining cases stay silent. Running them for both click and highlight also confirms that each getter still pairs the right shared sound with the right own preset.

@@ -1,8 +1,8 @@
 /*
  * Turns the base button's callbacks into sounds, events and polled flags. Clicks and highlights
- * pick a preset through Chosen, where nullptr means silence. The pointer and focus handlers raise
- * this class's own events first and then forward to the base class, which still has to see every
- * call.
+ * pick a preset through Chosen and hand it to Play, which alone decides whether it goes on to the
+ * sound controller. The pointer and focus handlers raise this class's own events first and then
+ * forward to the base class, which still has to see every call.
  */
 #include "menus/custom_button.h"
 
@@ -15,11 +15,17 @@
 namespace game {
 namespace {
 
-// A preset without a clip is no sound: nothing is asked of the sound controller.
-const AudioClipPreset* Audible(const AudioClipPreset* preset) { return preset && preset->Clip ? preset : nullptr; }
+// The preset that Standart buttons share. It arrives as a getter, called only once the settings
+// are known to exist; without settings there is no shared preset.
+const AudioClipPreset* SharedPreset(const AudioClipPreset& (GameBalance::SoundSettings::*getter)() const) {
+  const GameBalance::SoundSettings* sound = B::Sound();
+  return sound ? &(sound->*getter)() : nullptr;
+}
 
+// The one place that decides on silence: without a preset, or with a preset that has no clip,
+// nothing is asked of the sound controller.
 void Play(const AudioClipPreset* preset) {
-  if (preset) SoundController::PlaySound(preset);
+  if (preset && preset->Clip) SoundController::PlaySound(preset);
 }
 
 }  // namespace
@@ -30,18 +36,16 @@
 
 const AudioClipPreset* CustomButton::Chosen(GlobalPreset global, const AudioClipPreset& own) const {
   switch (SoundType) {
-    case game::SoundType::Standart: {
-      const GameBalance::SoundSettings* sound = B::Sound();
-      // The shared sound arrives as a getter, called only once the settings are known to exist;
-      // without settings, Standart is silent and does not fall back to the button's own preset.
-      return Audible(sound ? &(sound->*global)() : nullptr);
-    }
-    case game::SoundType::Custom: return Audible(&own);
+    // Without settings, Standart is silent and does not fall back to the button's own preset.
+    case game::SoundType::Standart: return SharedPreset(global);
+    case game::SoundType::Custom: return &own;
     case game::SoundType::None: break;
   }
   return nullptr;
 }
 
+// This getter and the click one may return a preset that has no clip; Play is what keeps such a
+// preset silent.
 const AudioClipPreset* CustomButton::GetOnHighlightSound() const {
   return Chosen(&GameBalance::SoundSettings::ButtonOnHighlightSound, OnHighlightSound);
 }
